The Windows check tests should prove that a frame written through the accessibility interface really moves the app's main window. Today they only write back a frame the window already has, and otherwise judge the window after the check has finished. A write that did nothing would leave the same frame behind. Please cover a move between two different places, out and back, with the window keeping its size and the interface reading each place correctly, both with and without a window manager. After the optional check, the interface should also read the same frame as before it.

The header comment states what is covered today: the check moves the main window and puts it back, and a frame read through the accessibility interface and written back changes nothing. Both statements are about a window that ends where it began. After the check, the test compares `main->frame()` with `before` and looks for the sentence that says the window was moved and put back. The frame comparison alone cannot tell a window that moved and returned from one that never moved.

Suppose the main window opens at (100, 60) with a size of 800x500. If `setFrame` on the `AXWindow` reported success and dropped the frame, writing back (100, 60 800x500) would still leave (100, 60 800x500), and the present expectation would hold. The only evidence of movement would be the finding's own sentence, which is the claim under test. I want an expectation that depends on the window standing somewhere else at the moment of the write.

The difficulty is obtaining a second frame to write. The interface works in the window server's coordinates, while `main->frame()` is in the real window's coordinates, and `ScreenMapping` can scale between the two. If I computed an offset on the interface's side, I would have to work out the matching real position in the test, which would repeat the mapping. It is simpler to let the program supply both frames. The app moves its own window with `setFrameAsAsked`, the test reads that place through the interface, and the two frames it has read become the values to write.

I choose `setFrameAsAsked` over `setFrame` on the `ShellWindow` deliberately. Where the app stands in for a window manager, `setFrame` keeps a shown window apart from the app's others, so with the desk open it could end somewhere other than the place requested. `setFrameAsAsked` is documented to put the window exactly where asked, as the window server does for an accessibility request. That lets the test require the exact frame `aside` in both variants of the suite.

With the same example, `aside` is (140, 84 800x500), because the offset is 40 across and 24 down and the size is copied from `before`. The window stands there when the first interface write happens, and that write carries the frame read at the opening place. A working write brings the window to (100, 60 800x500). A dropped write leaves it at (140, 84 800x500), and the comparison with `before` fails. The loop then writes the second frame to go out again and the first one to come back, so both directions are exercised.

Comparing whole rectangles also pins the size. This matters because `AXWindow::setFrame` writes size, position and size again, so a rounding slip in any of those steps could leave the window a point wider after a move. After each write I also compare `own->frame()` with the frame just written, so the reading side has to follow the window too. Before the loop, `EXPECT_NE(readAside, read)` catches an interface that keeps answering with the old place after the app itself has moved the window.

Mapping is the edge case to think about. A window could overlap two simulated screens, and a different scale for each would spoil the round trip. `ScreenMapping` keeps the screen a window last went through while the rectangle still overlaps it, and the offset is small, so both places should normally go through the same screen. I keep the offset modest for that reason.

The new test needs the same starting state as the existing one: the accessibility grant, the windows feature, the Permissions page and the desk beside it. Copying those lines would let the two tests drift apart, so I move them into the fixture as `openPermissionsPage`, with the calls in the same order. `start` and `show` contain fatal assertions that only leave the function they stand in. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and a failed launch stops the test before it uses `Shared::window()`.

The check's own test keeps its expectations and gains one: after the check, the interface must read the same frame it read before. The real frame is already compared there, and this adds the view another app would have. The header comment has to mention the move between two places as well, since it serves as the summary of what is covered. The suite is parameterised on whether the app stands in for a window manager, so the new test runs in both situations without any change to its instantiation.

@@ -1,7 +1,8 @@
 // The optional Windows check on the shell's own Qt windows, where the app stands in for a window
 // manager and where one runs: the check, started by a click on the Permissions page, moves the
 // main window through the simulated Mac's accessibility interface, reads the move and puts the
-// window back where it was, at its size; a frame read there and written back changes nothing.
+// window back where it was, at its size; a frame read there and written back changes nothing, and
+// the frames read at two places, written there, take the window to each of them.
 #include "QtPagesFixture.h"
 
 #include "Platform/Accessibility/SimulatedWindowServer.h"
@@ -20,6 +21,19 @@
     WindowsCheck() { viewkitqt::setWindowManagerRunsForTesting(!GetParam()); }
     ~WindowsCheck() override { viewkitqt::setWindowManagerRunsForTesting(std::nullopt); }
 
+    // The Permissions page in the main window, with the grant and the feature the check needs,
+    // and the desk beside it, as a person has it open.
+    void openPermissionsPage() {
+        start();
+        Shared::demoMac().permissions->set(platform::permissions::Grant::accessibility,
+                                           platform::permissions::GrantState::granted);
+        Shared::features().setEnabled(quendalkit::Feature::windows, true);
+        rt.advance(runtime::seconds(1));
+        show(AppPage::permissions());
+        Shared::showDesk();
+        settle();
+    }
+
     // The app's focused window as another app reaches it.
     static std::optional<windowcore::AXWindow> focusedOwnWindow() {
         platform::workspace::RunningApp self;
@@ -36,15 +50,7 @@
 } // namespace
 
 TEST_P(WindowsCheck, TheCheckMovesTheMainWindowAndPutsItBackAsItWas) {
-    start();
-    Shared::demoMac().permissions->set(platform::permissions::Grant::accessibility,
-                                       platform::permissions::GrantState::granted);
-    Shared::features().setEnabled(quendalkit::Feature::windows, true);
-    rt.advance(runtime::seconds(1));
-    show(AppPage::permissions());
-    // The desk beside it, as a person has it open.
-    Shared::showDesk();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPermissionsPage());
     ShellWindow* main = Shared::window();
     const viewkit::Rect before = main->frame();
 
@@ -71,7 +77,36 @@
     EXPECT_EQ(finding.detail, "Norvane moved this window and put it back.");
     EXPECT_NE(node(q::text("Norvane moved this window and put it back.")), nullptr) << "the page says so";
     EXPECT_EQ(main->frame(), before) << describe(main->frame()) << " after the check";
+    EXPECT_EQ(own->frame(), read) << "the interface reads it where it stood before the check";
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_P(WindowsCheck, AFrameWrittenThroughTheInterfaceTakesTheMainWindowThere) {
+    ASSERT_NO_FATAL_FAILURE(openPermissionsPage());
+    ShellWindow* main = Shared::window();
+    const viewkit::Rect before = main->frame();
+    const auto own = focusedOwnWindow();
+    ASSERT_TRUE(own) << "the main window is the app's focused window";
+    const auto read = own->frame();
+    ASSERT_TRUE(read);
+
+    // Moved by the app itself: the interface reads another place.
+    const viewkit::Rect aside{{before.minX() + 40, before.minY() + 24}, before.size};
+    ASSERT_TRUE(main->setFrameAsAsked(aside));
+    settle();
+    ASSERT_EQ(main->frame(), aside) << describe(main->frame()) << " after the app moved it";
+    const auto readAside = own->frame();
+    ASSERT_TRUE(readAside);
+    EXPECT_NE(readAside, read);
+
+    // Written through the interface: back to the first place, out again and back, at its size.
+    for (const bool out : {false, true, false}) {
+        EXPECT_TRUE(own->setFrame(out ? *readAside : *read));
+        settle();
+        EXPECT_EQ(main->frame(), out ? aside : before)
+            << describe(main->frame()) << " after writing the frame read " << (out ? "aside" : "first");
+        EXPECT_EQ(own->frame(), out ? readAside : read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellWindows, WindowsCheck, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
